When a server puts a two-byte Telnet command such as a NOP keepalive into the payload of a subnegotiation, the decoder abandons the subnegotiation. The rest of its payload then comes out as if the serial line had sent it, and the com-port message is lost.

The commands NOP through go-ahead (241 to 249) should be ignored inside a subnegotiation payload, so that the message arrives whole and no payload byte reaches the line data. They should not count towards the payload limit. Negotiation verbs and a new SB should still end an unfinished subnegotiation, as they do today.

The problem sits in the kSbIac state, which Feed enters after a 255 inside a subnegotiation payload. That state recognises two continuations: a second 255, which is a literal data byte, and kSe, which closes the sequence. Whatever else arrives falls into the last branch. There state_ becomes State::kIac and the byte goes through Feed again as an ordinary command.

That treatment suits a verb or a fresh kSb, because either one suggests that the closing pair is never coming. It does not suit the commands that consist of 255 and one code byte. A NOP has no operand and says nothing about the subnegotiation around it. A server that sends keepalives from a timer could well place one there.

Take the bytes 255 250 44 107 255 241 176 255 240, a modem-state notification with a NOP in the middle. Today the payload holds 107 when the second 255 arrives. The 241 then sends the decoder through State::kIac, which produces no event and leaves it in State::kData. Next, 176 comes out as a kData event, and the final 255 240 is consumed as a stray SE. The caller receives one byte that the line never sent and no kSubnegotiation event.

With the new behaviour, 241 returns the decoder to State::kSbData with the payload untouched. The 176 is stored after the 107, and the closing 240 yields a kSubnegotiation event for option 44 with a length of 2 and the payload 107, 176. The NOP leaves no trace, just as it already leaves none between data bytes.

The codes I want to skip are 241 to 249: NOP, data mark, break, interrupt process, abort output, are-you-there, erase character, erase line and go-ahead. I could write this as a range test between kSe and kSb, since the codes are contiguous. I prefer named constants and a switch in a small predicate, because a reader can then check the set without knowing the Telnet table. The header has no names for these codes, so they belong in an unnamed namespace here, and no other file has to change.

The predicate must not accept kSe, kSb, 255 or any of the four verbs. If it accepted kSe, a subnegotiation would never close, because the new test comes before the kSe test. If it accepted a verb, the verb's option byte would be stored as payload. The predicate can be constexpr, so static_assert can state both conditions next to the list. A wrong addition to the set then fails at compile time.

Skipping verbs as well looks tempting, but it is a different job. A verb has an option byte still to come and produces a kNegotiation event of its own. After that, the decoder would have to remember that it was inside a subnegotiation, and state_ has no value for that. So 255 253 3 in the middle of a payload keeps its present meaning: the subnegotiation is dropped and the caller gets kDo for option 3. Codes below 240 also keep ending the subnegotiation, since they are not in the set and I have no grounds to trust the bytes around them.

The payload limit needs a moment's thought. The skipped command must not touch length_, so a payload of exactly kPayloadMax bytes, which is 32, still fits with a NOP inside it. The new branch only assigns state_, which gives that result without further work. The same holds for overlong_. Suppose 33 payload bytes have arrived, so that overlong_ is set, and then 255 241 and more payload follow. Today those later bytes leak out as line data. With the change they are consumed, and the closing SE drops the whole sequence because the flag is still set.

There is a cost. If a server really abandons a subnegotiation and the next thing it sends is a NOP, the NOP no longer brings the decoder back to line data. The decoder keeps collecting until an SE, a verb, a new SB or an unassigned code arrives. I accept that, because a NOP is no evidence that anything was abandoned, whereas the present reading corrupts a well-formed stream. Storage stays bounded by kPayloadMax in either case.

Callers need no adjustment. The line class passes every received byte to Feed and handles the returned event, and a skipped command returns a default event of kind kNone, which Feed already returns for every byte that completes nothing. Splitting the stream between reads is harmless too: after the 255 the position is held in state_, so the 241 may arrive in a later call.

Several comments have to follow the behaviour. The one in the last kSbIac branch says that a command inside a subnegotiation ends it, which becomes too broad, so it should name the verbs and a new SB and give the reason. The remark in the kIac state should make clear that the same two-byte commands are ignored there, with line data following. The note on excess bytes should mention that consumption continues across such a command, and the introduction at the top deserves a short paragraph on the rule.

Tests should pin the example above for each code from 241 to 249, checking that there is exactly one event and that its payload is 107, 176. A second case should put a NOP into a 32-byte payload and expect all 32 bytes, and a third should put one after the 33rd byte and expect no event at all. A fourth should keep 255 253 3 ending the subnegotiation with a kDo event. It still has to be checked that no current test uses a two-byte command to stand for the interrupting kind; the comment's own example uses 253, so probably none does.

@@ -3,10 +3,55 @@
  * other way. Feed keeps its place in member state between calls, so a sequence may be split
  * anywhere across reads. The encoders share no state with it; they return finished strings, and
  * com-port payloads go through AppendData so that a 255 inside them is not read as a command.
+ *
+ * A server may slip a two-byte command, such as a NOP sent as a keepalive, into the payload of a
+ * subnegotiation. Feed steps over it there and goes on collecting the same payload.
  */
 #include "host/rfc2217.h"
 
 namespace host::rfc2217 {
+
+namespace {
+
+// The Telnet commands that are complete in two bytes, IAC and the code itself (RFC 854). This
+// client acts on none of them; they are named so that they can be told from the commands that
+// frame or interrupt a subnegotiation.
+constexpr std::uint8_t kNop = 241;
+constexpr std::uint8_t kDataMark = 242;
+constexpr std::uint8_t kBreak = 243;
+constexpr std::uint8_t kInterruptProcess = 244;
+constexpr std::uint8_t kAbortOutput = 245;
+constexpr std::uint8_t kAreYouThere = 246;
+constexpr std::uint8_t kEraseCharacter = 247;
+constexpr std::uint8_t kEraseLine = 248;
+constexpr std::uint8_t kGoAhead = 249;
+
+// Whether the code after an IAC is a whole command, with no option byte or payload to follow.
+constexpr bool IsTwoByteCommand(std::uint8_t code) {
+  switch (code) {
+    case kNop:
+    case kDataMark:
+    case kBreak:
+    case kInterruptProcess:
+    case kAbortOutput:
+    case kAreYouThere:
+    case kEraseCharacter:
+    case kEraseLine:
+    case kGoAhead:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Feed skips these commands inside a payload, so nothing with a meaning there may be among them.
+static_assert(!IsTwoByteCommand(kSe) && !IsTwoByteCommand(kSb) && !IsTwoByteCommand(kIac),
+              "subnegotiation framing must not be skipped");
+static_assert(!IsTwoByteCommand(kDo) && !IsTwoByteCommand(kDont) && !IsTwoByteCommand(kWill) &&
+                  !IsTwoByteCommand(kWont),
+              "a negotiation verb has an option byte to follow");
+
+}  // namespace
 
 Decoder::Event Decoder::Feed(std::uint8_t b) {
   Event e;
@@ -30,7 +75,8 @@
       } else if (b == kSb) {
         state_ = State::kSbOption;
       } else {
-        // NOP, go-ahead, a stray SE and the like carry nothing for a line.
+        // The two-byte commands, a stray SE and unassigned codes carry nothing for a line. No
+        // payload is being collected here, so line data follows.
         state_ = State::kData;
       }
       break;
@@ -48,12 +94,14 @@
       break;
     case State::kSbData:
       if (b == kIac) {
+        // The next byte tells a doubled 255, the closing SE and a command apart. The payload so
+        // far is kept, since all but an interrupting command still need it.
         state_ = State::kSbIac;
       } else if (length_ < kPayloadMax) {
         payload_[length_++] = b;
       } else {
-        // The excess bytes are still consumed up to the closing SE, so they are not mistaken for
-        // line data.
+        // The excess bytes are still consumed up to the closing SE, also across a two-byte command
+        // among them, so they are not mistaken for line data.
         overlong_ = true;
       }
       break;
@@ -62,6 +110,10 @@
         // A doubled 255 takes one place of the payload limit, not two.
         if (length_ < kPayloadMax) payload_[length_++] = b;
         else overlong_ = true;
+        state_ = State::kSbData;
+      } else if (IsTwoByteCommand(b)) {
+        // Nothing belonging to the command follows, so the next byte is payload again. The command
+        // takes no place of the payload limit, and an overlong payload stays overlong.
         state_ = State::kSbData;
       } else if (b == kSe) {
         state_ = State::kData;
@@ -72,8 +124,9 @@
           e.length = length_;
         }
       } else {
-        // A command inside a subnegotiation ends it unfinished; the byte is
-        // taken as the command it is.
+        // Any other command, such as a negotiation verb or a new SB, ends the subnegotiation
+        // unfinished; the byte is taken as the command it is. A verb has its option byte still to
+        // come, and no state remembers a payload to return to after that.
         state_ = State::kIac;
         // Recurses once at most, since the kIac state never calls Feed: after an unfinished
         // subnegotiation, 255 253 3 still yields kDo for option 3.
